When Read Data or Calculate stops because an entry on the main window is missing or impossible, the user gets a message and then has to hunt for the box among the analysis entries. The message for missing values is the same whichever required box is empty.

After such a message is closed, the cursor should be in the box to mend: the first empty required box, or the box of the entry the message names (for several negative ions, the first one named). Messages that point at no single entry leave the cursor alone, as do boxes the user cannot reach. Message texts stay as they are.

Read Data and Calculate already work out quite precisely what went wrong, but that knowledge ends in a string. `faulttext` returns a `std::string`, `tellimpossible` shows it, and the command returns. The `missing` lambda in `cmdread_Click` does the same with a fixed text. Once the message box is closed, the user is left wherever the cursor was, and has to translate a word such as "potassium" or "alkalinity" back into a box on the window.

The missing-value case is the more awkward of the two. Under Langelier, the check covers `txtt`, `txtalk`, `txtph` and `txtca` together and answers with `enterlang` if any of them is empty. The separate checks for `txtt` and `txtca` further down use that same text. So the message cannot tell the user which box is empty, although the code can find that out by looking at the boxes.

I want to keep the texts and add the destination. Rewording the messages to name the empty box would also help, but it changes what users know and what tests probably compare against, and the user would still have to find the box. Moving the cursor gives the answer directly and leaves every string alone, including the odd title used when the alkalinity is missing.

For the calculation faults, the natural place to decide the box is `faulttext`, because each of its returns already corresponds to one diagnosis. I make it return a small `faultmessage` holding the text and the name of a box, with a null box where the diagnosis is not about one entry. The alternative is a second function that repeats the same conditions to select a box. Those conditions depend on their order, so two copies would sooner or later disagree, and the cursor would land somewhere the message does not mention.

The `why` lambda takes the box as an optional second argument. The return for a high ionic strength, the one for two zero ion sums and the one for a value that is too large therefore need no box and stay as they are. None of these points at a single entry: the zero sums concern the whole analysis, and the overflow text itself says only "a value". Guessing a box there would mislead, so for them the cursor stays put.

Negative ions need slightly more, because `negativeions` returns only names. I let it return the ion's name, its box and its value together, so the table remains the single list that pairs an ion with its engine field. The message still joins all the negative names in table order, and the cursor goes to the first of them. With sodium and chloride both negative, the text lists both in that order and the cursor lands in `txtna`. Building the list needs one care: the names are now `const char*`, so the separator has to become a `std::string` before the name is appended.

For missing values, the `missing` lambda receives the box along with the text. The two combined checks, Langelier's and Lewis and Randall's, pass the first empty box among the four required ones. I search them as `txtt`, `txtph`, `txtalk`, `txtca`, which is the window's tab order, rather than the order in which the check lists them. A user who fills the boxes with the Tab key then meets the gaps in sequence. The checks that look at one box, such as `txtec` or `txtca`, pass that box directly, because they already know which one stopped the command.

Take a Langelier analysis with temperature, pH and alkalinity filled and calcium left empty. At present the command shows `enterlang` and returns, exactly as it would if only the temperature were missing. With the new code the same text appears, then the search passes over `txtt`, `txtph` and `txtalk`, finds `txtca` empty, and puts the cursor there. If pH and calcium are both empty, the cursor goes to `txtph` first.

Now take a complete Langelier analysis with a TDS of -5. The ionic strength is 2.5e-5 times the TDS, so it is -0.000125 and its square root faults in the activity phase. `faulttext` reaches the `e.tds < 0` test and gives the text that the dissolved solids value must not be negative. That text is unchanged, but it now travels with `txttds`, and the cursor follows it. An EC of -5 under Russell goes the same way to `txtec`.

Moving the focus needs a guard. `usable()` is true only when the box and every container around it are enabled, and a box can be read while it is out of reach. The bicarbonate test in the measured phase asks only whether the box was filled, not whether the chosen equation uses it, so a disabled `txthco3` is conceivable there. I also ask whether the window is visible. The handlers are called directly by the workflow benchmark as well, and a window that is not shown has no cursor worth placing.

The order of message and focus matters too. `tellimpossible` shows the message first and moves the cursor afterwards, and `missing` does the same. Moving it beforehand would probably be lost, since a modal message normally gives the focus back to whatever had it, and the user would see the cursor jump behind the box. The engine is already restored to `before` by the time `tellimpossible` runs, so nothing in the focus step can see the half-written state.

Two single cases remain. The `typemismatch` handler knows that the pH text is not a number, so it passes `txtph` with its message. In `cmdcalc_Click`, the early return for an empty pH box without a sweep shows `enterph` directly, so it gets the same cursor step after the message. The calls that pass the result of `faulttext` on to `tellimpossible` need no change, because both functions move to the new type together. The opening comment says that a failed command leaves the window as it was, so it has to mention the cursor.

Tests should use a viewer that records `focus`, with the main window shown. I would pin down the empty-calcium case landing in `txtca`, the case with pH and calcium both empty landing in `txtph`, the negative TDS landing in `txttds`, and a non-numeric pH in the ion balance landing in `txtph`. Each of these should also compare the message text, so that the wording is held fixed. For Calculate, an empty pH box without a sweep should focus `txtph`.

The negative side deserves tests as well. An analysis whose two ion sums are 0 should show its message and record no focus at all. A fault that names a disabled box should also record none, and neither should any failure while the window is hidden. I would finally check that the engine's fields after a failed Read Data equal those before it, because the restoring assignment sits right beside the changed messages and is the part that must not slip.

@@ -3,7 +3,8 @@
 // The engine computes and throws; this file decides what the user sees. A calculation fault in
 // Read Data or in the measured-pH step of Calculate puts the engine back as it was before the
 // command and names the value that made the calculation impossible, so a failed command leaves
-// the window, the state text and the last good results as they were. Only the sweep keeps what
+// the window, the state text and the last good results as they were. Where its message asks for
+// or names one entry of this window, the cursor goes to that box. Only the sweep keeps what
 // it computed before a fault, since each point stands on its own.
 #include <algorithm>
 #include <vector>
@@ -32,66 +33,105 @@
 
 double boxvalue(textbox& box) { return box.text().empty() ? 0 : leadingnumber(box.text()); }
 
-// The ions of a full analysis by name, for pointing at a negative entry.
-std::vector<std::string> negativeions(const engine& e)
-{
-    const std::pair<const char*, double> ions[] = {
-        {"calcium", e.ca},     {"magnesium", e.mg},     {"aluminium", e.al},   {"iron", e.fe},
-        {"manganese", e.mn},   {"zinc", e.zn},          {"sodium", e.na},      {"potassium", e.k},
-        {"sulphate", e.so4},   {"chloride", e.cl},      {"fluoride", e.f},     {"nitrate", e.no3},
-        {"nitrite", e.no2},    {"carbonate", e.co3mg},  {"bicarbonate", e.hco3mg},
+// What the user is told about a fault, and the entry box to mend; null when it is no single entry.
+struct faultmessage {
+    std::string text;
+    const char* box = nullptr;
+};
+
+// An ion of a full analysis: its name in messages, its entry box and the value read.
+struct namedion {
+    const char* name;
+    const char* box;
+    double value;
+};
+
+// The ions of a full analysis whose entry is negative.
+std::vector<namedion> negativeions(const engine& e)
+{
+    const namedion ions[] = {
+        {"calcium", "txtca", e.ca},   {"magnesium", "txtmg", e.mg},     {"aluminium", "txtal", e.al},
+        {"iron", "txtfe", e.fe},      {"manganese", "txtmn", e.mn},     {"zinc", "txtzn", e.zn},
+        {"sodium", "txtna", e.na},    {"potassium", "txtk", e.k},       {"sulphate", "txtso4", e.so4},
+        {"chloride", "txtcl", e.cl},  {"fluoride", "txtf", e.f},        {"nitrate", "txtno3", e.no3},
+        {"nitrite", "txtno2", e.no2}, {"carbonate", "txtco3", e.co3mg}, {"bicarbonate", "txthco3", e.hco3mg},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, value] : ions)
-        if (value < 0)
-            names.emplace_back(name);
-    return names;
+    std::vector<namedion> negative;
+    for (const namedion& ion : ions)
+        if (ion.value < 0)
+            negative.push_back(ion);
+    return negative;
 }
 
 // The reason for a calculation fault, worked out from the inputs the faulting phase reads, in the
 // order its formulas meet them: ionic strength (its square root), temperature (van't Hoff
 // factors, Davies constant), the activity coefficients, calcium (pCa), alkalinity (pAlk),
-// the ion sums (percent difference) and an entered bicarbonate (Larson-Skold ratio).
-std::string faulttext(const engine& e, const ionicflags& eq, const calcfault& f, faultphase phase,
-                      bool hco3entered)
-{
-    auto why = [](const std::string& s) { return impossible + s; };
+// the ion sums (percent difference) and an entered bicarbonate (Larson-Skold ratio). A reason
+// that names an entry comes with its box, the first one when it names several.
+faultmessage faulttext(const engine& e, const ionicflags& eq, const calcfault& f, faultphase phase,
+                       bool hco3entered)
+{
+    auto why = [](const std::string& s, const char* box = nullptr) { return faultmessage{impossible + s, box}; };
     if (phase == faultphase::activity && f.fault == calcfault::kind::sqrtdomain) {
         if (eq.islang && e.tds < 0)
-            return why("the dissolved solids (TDS) value must not be negative.");
+            return why("the dissolved solids (TDS) value must not be negative.", "txttds");
         if (eq.isrus && e.ec < 0)
-            return why("the electrical conductivity (EC) value must not be negative.");
+            return why("the electrical conductivity (EC) value must not be negative.", "txtec");
     }
     // The temperature breaks a formula only at or below absolute zero, and only after the
     // entries the ionic strength reads have passed.
     if (e.t + 273.15 <= 0)
-        return why("the temperature must be above -273.15 degrees C.");
+        return why("the temperature must be above -273.15 degrees C.", "txtt");
     if (eq.islewis && phase != faultphase::measured) {
-        std::vector<std::string> neg = negativeions(e);
+        const std::vector<namedion> neg = negativeions(e);
         if (!neg.empty()) {
-            std::string list = neg.front();
+            std::string list = neg.front().name;
             for (size_t i = 1; i < neg.size(); ++i)
-                list += ", " + neg[i];
-            return why("the ion concentrations must not be negative (" + list + ").");
+                list += std::string(", ") + neg[i].name;
+            return why("the ion concentrations must not be negative (" + list + ").", neg.front().box);
         }
     }
     if (phase != faultphase::activity && (e.LanM == 0 || e.LanD == 0))
         return why("the ionic strength is too high for the activity coefficient equation.");
     const bool logfault = f.fault == calcfault::kind::logdomain;
     if (phase != faultphase::activity && logfault && e.ca <= 0)
-        return why("the calcium value must be greater than 0.");
+        return why("the calcium value must be greater than 0.", "txtca");
     if (phase == faultphase::measured && logfault && e.alk <= 0)
-        return why("the alkalinity value must be greater than 0.");
+        return why("the alkalinity value must be greater than 0.", "txtalk");
     if (phase == faultphase::balance && f.fault == calcfault::kind::divisionbyzero && e.sumca + e.suman == 0)
         return why("the sum of cations and the sum of anions are both 0, so the analysis cannot be balanced.");
     if (phase == faultphase::measured && hco3entered && e.hco3mg <= 0)
-        return why("the bicarbonate value must be greater than 0 when it is entered.");
+        return why("the bicarbonate value must be greater than 0 when it is entered.", "txthco3");
     if (f.fault == calcfault::kind::overflow)
         return why("a value is too large for the calculation.");
-    return impossiblegeneric;
-}
-
-void tellimpossible(frmMain& m, const std::string& text) { m.svc().msgbox(text, msgicon::information, apptitle); }
+    return {impossiblegeneric, nullptr};
+}
+
+// The first empty box, in tab order, of the entries Langelier and Lewis and Randall both require;
+// null when all are filled.
+const char* firstemptyrequired(frmMain& m)
+{
+    for (const char* box : {"txtt", "txtph", "txtalk", "txtca"})
+        if (m.ctl<textbox>(box).text().empty())
+            return box;
+    return nullptr;
+}
+
+// Puts the cursor into an entry box, if there is one to go to and the user can reach it.
+void cursorto(frmMain& m, const char* box)
+{
+    if (!box || !m.visible())
+        return;
+    control& entry = m.get(box);
+    if (entry.usable())
+        entry.setfocus();
+}
+
+void tellimpossible(frmMain& m, const faultmessage& msg)
+{
+    m.svc().msgbox(msg.text, msgicon::information, apptitle);
+    cursorto(m, msg.box);
+}
 
 // The main-window effects of every completed calculation step: the results can be shown, saved
 // and printed, and after a sweep charted.
@@ -123,8 +163,9 @@
 
 void frmMain::cmdread_Click()
 {
-    auto missing = [this](const std::string& text, const std::string& title = apptitle) {
+    auto missing = [this](const std::string& text, const char* box, const std::string& title = apptitle) {
         svc().msgbox(text, msgicon::none, title);
+        cursorto(*this, box);
     };
     const ionicflags eq = app.ionic;
     const engine before = eng;
@@ -133,27 +174,27 @@
     try {
         if (eq.islang) {
             if (!filled(*this, {"txtt", "txtalk", "txtph", "txtca"}))
-                return missing(enterlang);
+                return missing(enterlang, firstemptyrequired(*this));
             eng.tds = leadingnumber(txttds().text());
         }
         if (eq.isrus) {
             if (txtec().text().empty())
-                return missing(enterrus);
+                return missing(enterrus, "txtec");
             eng.ec = leadingnumber(txtec().text());
             eng.ec100 = checked(eng.ec * 100);
         }
         if (eq.islewis && !filled(*this, {"txtt", "txtalk", "txtph", "txtca"}))
-            return missing(enterlewis);
+            return missing(enterlewis, firstemptyrequired(*this));
 
         if (txtt().text().empty())
-            return missing(enterlang);
+            return missing(enterlang, "txtt");
         eng.t = leadingnumber(txtt().text());
         eng.tk = checked(eng.t + 273.15);
         if (txtca().text().empty())
-            return missing(enterlang);
+            return missing(enterlang, "txtca");
         eng.ca = leadingnumber(txtca().text());
         if (txtalk().text().empty())
-            return missing(enteralk, enteralktitle);
+            return missing(enteralk, "txtalk", enteralktitle);
         eng.alk = leadingnumber(txtalk().text());
 
         if (app.options.islr) {
@@ -190,7 +231,7 @@
         return tellimpossible(*this, faulttext(failed, app.ionic, f, phase, false));
     } catch (const typemismatch&) {
         eng = before;
-        return tellimpossible(*this, impossible + "the pH value must be a number.");
+        return tellimpossible(*this, {impossible + "the pH value must be a number.", "txtph"});
     }
 
     // An anion sum outside every acceptance range (below 0 or above 800 meq/L) cannot be judged
@@ -231,8 +272,10 @@
 {
     frmOptions& opt = app.options;
     const bool sweep = opt.sweepon();
-    if (!sweep && txtph().text().empty())
-        return svc().msgbox(enterph, msgicon::none, apptitle);
+    if (!sweep && txtph().text().empty()) {
+        svc().msgbox(enterph, msgicon::none, apptitle);
+        return cursorto(*this, "txtph");
+    }
 
     if (sweep) {
         // All three or none: a sweep box that is not a number leaves the last sweep's values.
